While the group statements are loaded, the progress frame only gets the same text again for every row. Its partial bar never advances in this step, and a cancel request is ignored, so the user waits for every remaining period and company.

The partial bar should advance through the rows of each period as they are merged, then through the rows of the printing rules under a text of their own. The frame should be updated at its display interval instead of per row. A cancel should end the load with the silent abort, because half-merged statements must not reach the caller. Loads without a progress frame stay as they are.

The load step already holds the progress frame in `FConfig.Progresso`, but it makes very little use of it. Inside the merge loop of `Juntar` it calls `SetTextoParcial` with one fixed text for every row. That call carries no position, so the bar says nothing about how far the merge is. The pass that applies the printing rules does not touch the frame at all.

The second gap is cancellation. `TnFraProgresso` keeps a flag that the cancel button sets and that processes are expected to test, and `ProcessMessages` both yields to the interface and answers that flag. `Executar` does neither. If the user cancels while the balances of the first period are being computed, control comes back with a dictionary or with null. With null the loop simply goes on to the next period, and with a dictionary the merge starts as if nothing had happened.

What should a cancelled run give back? I considered returning whatever `resultado` holds at that moment. The rules judge a row on all its periods together, so before the last merge no row has been through them. A partial dictionary would therefore contain rows that should have been deleted, and empty columns that look like periods without balances. Returning null is no better, because the interface promises a dictionary and a caller may well dereference it.

The system already has a means for this case: `Abort()` raises `EAbort`, which ends an operation without any message. I use it for the cancel. The exception unwinds `Executar`, so the shared pointers release both the balance run and the datasets built so far. What I still have to check is that the code calling this step lets `EAbort` reach the host; that is probably so, since that is the purpose of the type.

For the bar, the simplest idea is to open it in `Juntar` with the row count of the dataset being merged. That would restart the bar for every company in every period, and a group with many small companies would show a bar that keeps jumping back. `Juntar` also does not know which company it handles, so the text could not explain the jumps. I prefer one bar per period, measured over all the datasets that the balance run returns, and one more bar for the rules, measured over all the datasets of `resultado`.

This means that the length is set in `Executar`, where the dictionaries are at hand, while the position advances in the two helpers. `ContarLinhas` adds up `RecordCount()` over a dictionary, and `IniciarAvanco` passes the sum to `SetProgressoParcial` together with the text. It does the count only when there is a frame. I leave the total bar alone, because the process around this step probably drives it.

Telling the frame about every row is wasteful, since each call notifies its observers. The frame declares `IntervaloExibicao`, the number of rows between display updates of loops, with 1000 as its default. A small class, `TnAvancoLinhas`, counts rows and calls `IncProgressoParcial` only when that many are pending. `Concluir` then reports the remainder when a dataset ends. I pass the text on each increment too, so the display does not depend on how the frame treats an empty text.

Take one period with two companies of 1800 and 700 rows and the default interval. Under the present lines the frame receives 2500 calls to `SetTextoParcial`, all with the same text, and none of them moves a position. Under the new lines the bar opens with a maximum of 2500. The first company advances it by 1000 and then by the remaining 800, and the second advances it by 700, which adds up to 2500.

Now suppose that the user cancels during the balance run of the first of two periods. At present the dictionary is merged, the second period runs in full, the rules are applied and `Executar` returns a dictionary. With the new lines, the check placed right after `saldo->Executar(periodo)` raises `EAbort`, and the second period does not start. That check has to stand before the null test, otherwise a run that answers null because of the cancel would be skipped and the loop would carry on.

Inside a dataset the check happens whenever the pending rows are shown and once more at the end of the dataset. A company with fewer rows than the interval is therefore still followed by a check. There is also one check before the loop, so a request that is already set spares the first balance run. The consequence is that a flag left over from an earlier use of the same frame ends the run at once. Whoever reuses a frame has to clear it with `SetCancelado(false)`, and I want to confirm that this already happens.

The place of the count within a loop matters. In `Juntar` I count the row at the top, where the text is set today, because a row already brought by an earlier period leaves the iteration early. At that point the target dataset has no pending edit either, so an abort does not interrupt a row between `Append` and `Post`. In `AplicarRegras` I also count at the top, so a row that the rules delete advances the bar just like one that stays. The maximum is taken before the first deletion, so the position still arrives at it.

Some visible details change and should be stated. The loading text keeps its exact wording, but it is now set when the period's bar opens, even if the period's datasets have no rows. The rules pass gets a text of its own, because it starts a fresh bar and the user should see why the position goes back. When `Progresso` is null the helpers do nothing, so such runs merge and apply the rules as they do now.

I keep the helpers in the anonymous namespace. `Juntar` and `AplicarRegras` keep their signatures, so nothing that the class declares has to change. `Abort` is declared in `host/core/Excecoes.h`, which already arrives through the field mapper header, but since this step now calls it directly I include that header explicitly.

A test should pin down the cancel first: with a frame whose `Cancelado()` is already true, `Executar` throws `EAbort`. A second case can set the flag from `OnProcessMessages` on a later call, so that the abort falls in the merge or in the rules. For the bar, a frame with a short interval such as 2 and an observer can verify that the position reaches the maximum at the end of each pass, including a rules pass that deletes rows. Finally, the same configuration run with and without a frame should give equal datasets.

@@ -4,6 +4,7 @@
 #include "entry/consolidation/VornGrupoEmpConsultaDemonstMapDataSet_U.h"
 #include "entry/consolidation/nGrupoEmpConsultaDemonstDataSetPlano_U.h"
 #include "entry/consolidation/nGrupoEmpConsultaDemonstFactory_U.h"
+#include "host/core/Excecoes.h"
 #include "host/framework/NFraProgresso_U.h"
 
 using namespace grupodemonst;
@@ -15,8 +16,77 @@
 // period is in, AplicarRegras passes every row's period values through AplicarRegraImpressao,
 // which rewrites them or has the row deleted. The rules must wait for the last merge because they
 // judge a row on all its periods together. FConfig, set at the start of Executar, supplies the
-// periods to both helpers.
+// periods to both helpers, and the progress frame that they advance and that may cancel the run.
 constexpr int kIndentacaoConta = 5;
+
+QString TextoCarga()
+{
+    return QStringLiteral("Carregando plano da demonstração contábil...");
+}
+
+QString TextoRegras()
+{
+    return QStringLiteral("Aplicando regras de impressão da demonstração contábil...");
+}
+
+// A cancel ends the run with the silent abort. Rows merged so far have not all been through their
+// printing rules, so there is no partial result worth handing back.
+void VerificarCancelamento(TnFraProgresso* progresso)
+{
+    if (progresso && progresso->ProcessMessages())
+        Abort();
+}
+
+qint64 ContarLinhas(const TnDicionarioDataSet& dicionario)
+{
+    qint64 linhas = 0;
+    for (const auto& [codigo, cds] : dicionario.Itens())
+        linhas += cds->RecordCount();
+    return linhas;
+}
+
+// Opens the partial bar for one pass over every company's rows, so that it does not restart at
+// each company.
+void IniciarAvanco(TnFraProgresso* progresso, const QString& texto, const TnDicionarioDataSet& dicionario)
+{
+    if (progresso)
+        progresso->SetProgressoParcial(ContarLinhas(dicionario), texto);
+}
+
+// Advances the partial bar over the rows of one dataset. The frame is told once per display
+// interval, and each time the cancel request is tested. Without a frame it does nothing.
+class TnAvancoLinhas
+{
+public:
+    TnAvancoLinhas(TnFraProgresso* progresso, const QString& texto)
+        : FProgresso(progresso), FTexto(texto), FIntervalo(progresso ? progresso->IntervaloExibicao() : 0) {}
+
+    // Counts a row; called while no row is being edited, since it may abort.
+    void Linha()
+    {
+        if (FProgresso && ++FPendentes >= FIntervalo)
+            Exibir();
+    }
+    // Shows the rows left over from the last interval.
+    void Concluir()
+    {
+        if (FProgresso)
+            Exibir();
+    }
+
+private:
+    void Exibir()
+    {
+        FProgresso->IncProgressoParcial(FTexto, FPendentes);
+        FPendentes = 0;
+        VerificarCancelamento(FProgresso);
+    }
+
+    TnFraProgresso* const FProgresso;
+    const QString FTexto;
+    const int FIntervalo;
+    int FPendentes = 0;
+};
 }
 
 std::shared_ptr<ICarregarPlano> TnGrupoEmpConsultaDemonstCarregarPlano::New()
@@ -26,17 +96,22 @@
 
 // The dictionary that a balance run hands back is a raw pointer owned elsewhere, so its rows are
 // copied into resultado while saldo is still alive. A period that returns null is skipped, and its
-// columns stay empty.
+// columns stay empty. A cancel on the progress frame leaves by EAbort, and what was merged until
+// then is freed.
 std::shared_ptr<TnDicionarioDataSet> TnGrupoEmpConsultaDemonstCarregarPlano::Executar(const TConsultaDemonstConfig& config)
 {
     FConfig = config;
+    VerificarCancelamento(FConfig.Progresso);
     auto resultado = std::make_shared<TnDicionarioDataSet>();
     for (const TPeriodoSaldo& periodo : FConfig.PeriodoSaldoList) {
         // each period on its own run, released before the next one starts
         const std::shared_ptr<IProcessarSaldo> saldo = TnGrupoEmpConsultaDemonstFactory::New()->ProcessarSaldo()->DefinirConfig(FConfig);
         TnDicionarioDataSet* demonstracoes = saldo->Executar(periodo);
+        // tested before the null check, so that a cancelled run is not taken for a skipped period
+        VerificarCancelamento(FConfig.Progresso);
         if (!demonstracoes)
             continue;
+        IniciarAvanco(FConfig.Progresso, TextoCarga(), *demonstracoes);
         for (const auto& [codigo, cdsSaldoDemonst] : demonstracoes->Itens()) {
             // A company's dataset is made the first time any period brings that company, but with
             // the columns of all periods. A company missing from some periods therefore keeps
@@ -48,6 +123,8 @@
             Juntar(*cdsSaldoDemonst, resultado->Item(codigo), periodo.IndexPeriodo);
         }
     }
+    // The bar is measured before the first deletion, so its length is the number of rows judged.
+    IniciarAvanco(FConfig.Progresso, TextoRegras(), *resultado);
     for (const auto& [codigo, cdsDemonstracao] : resultado->Itens()) {
         AplicarRegras(*cdsDemonstracao);
         // The sort moves from the merge key to classification and description, the order in which
@@ -67,9 +144,9 @@
     TMapDemonstracao& d = TnFieldMapper::MapearFields<TMapDemonstracao>(cdsDemonstracao);
     TField* const coluna = cdsDemonstracao.FieldByName(TnGrupoEmpConsultaDemonstDataSetPlano::ColunaPeriodo(indexPeriodo));
     auto s = TnFieldMapper::Mapear<TMapDemonstracaoSaldo>(cdsSaldoDemonst);
+    TnAvancoLinhas avanco(FConfig.Progresso, TextoCarga());
     for (cdsSaldoDemonst.First(); !cdsSaldoDemonst.Eof(); cdsSaldoDemonst.Next()) {
-        if (FConfig.Progresso)
-            FConfig.Progresso->SetTextoParcial(QStringLiteral("Carregando plano da demonstração contábil..."));
+        avanco.Linha();
         // a debit line shows the opposite of its balance, so a reversed balance keeps its sign
         const Decimal saldo = s->Saldo->AsDecimal();
         // With Natureza 1, a balance of 150 goes in as -150 and one of -40 as 40; other natures
@@ -102,6 +179,7 @@
         d.CampoStyle->SetAsInteger(origem == 1 && !classif.contains(QLatin1Char('.')) ? 1 : 0);
         cdsDemonstracao.Post();
     }
+    avanco.Concluir();
 }
 
 // An empty value is tested as zero. Under rule 3, {100, -20, empty} keeps the row and becomes
@@ -134,7 +212,10 @@
         colunas.push_back(cdsDemonstracao.FieldByName(TnGrupoEmpConsultaDemonstDataSetPlano::ColunaPeriodo(p.IndexPeriodo)));
     TMapDemonstracao& d = TnFieldMapper::MapearFields<TMapDemonstracao>(cdsDemonstracao);
     cdsDemonstracao.First();
+    TnAvancoLinhas avanco(FConfig.Progresso, TextoRegras());
     while (!cdsDemonstracao.Eof()) {
+        // counted on reading, so a row that its rule deletes advances the bar too
+        avanco.Linha();
         std::vector<std::optional<Decimal>> valores;
         for (TField* f : colunas)
             valores.push_back(f->IsNull() ? std::nullopt : std::optional<Decimal>(f->AsDecimal()));
@@ -154,4 +235,5 @@
         cdsDemonstracao.Post();
         cdsDemonstracao.Next();
     }
-}
+    avanco.Concluir();
+}
